The benchmark for the first key change waits a fixed half second after the window appears, then times the change. The soundfont loads in the background during that wait, and the result does not say whether loading has finished. A slow figure may therefore come from the key change or from loading beside it. Please have the result show whether a soundfont was loaded when timing began, and add a case that times the first key change only after one has loaded. That case should report an error if none loads within ten seconds. The existing benchmark keeps its name and its half-second wait.

BM_FirstKeyChange builds a fresh service and window, calls FormCreate and show, lets events run for 500 ms and then times ComboBox1Change(1). The wait is there because it matches what a user does: the window appears, and shortly afterwards a key is chosen. The service starts loading its soundfont away from the window once the event loop runs, so those 500 ms are also the time in which the loading happens.

The weakness is that 500 ms is a guess about the machine. Suppose a soundfont takes 300 ms to load. The present code then times a key change with nothing beside it. Suppose instead that it takes 900 ms. The same code then times a key change that shares the processor and the disk with the loading. Both runs print a time under the same name, and nothing in the output tells them apart. Anyone comparing two machines, or two soundfonts on one machine, can take one situation for the other.

The service already offers what I need to tell them apart. Its soundFont() returns the soundfont that is loaded, and it is empty until one is loaded or when none can be. It is a const member meant for diagnostics, so a benchmark may ask it without disturbing anything. I read it after the wait and before the clock starts, and store 1 or 0 in a counter called soundfont_loaded. In the 300 ms example the counter is 1, and in the 900 ms example it is 0.

I prefer a counter to a label because of how these runs are reported. The benchmark runs one iteration in each of five repetitions and reports aggregates only. Google Benchmark aggregates user counters along with the times, so the mean of soundfont_loaded is the share of repetitions in which the soundfont was ready. If loading takes close to half a second and finishes in time in three repetitions out of five, the mean is 0.6, and the reader knows that the time is a mixture. A label would have to be the same in all five repetitions to be of any use there.

The counter explains a figure but does not provide the undisturbed one, so I also want a second case, BM_FirstKeyChangeSoundFontLoaded. Simply raising the 500 ms to several seconds would be the smallest change, but it is the wrong one. It would change what the existing benchmark means, since half a second is the moment it sets out to measure, and it would still be a guess on a slow disk. The new case therefore waits for the condition itself. With the 300 ms soundfont it starts timing after about 300 ms, and with the 900 ms one after about 900 ms, and the counter is 1 in both.

Waiting for a condition needs a different loop from letEventsRun, which only knows a duration. The body is otherwise what I want: it processes events, then sleeps a millisecond so that it does not take a core from the loading. I turn that loop into letEventsRunUntil, which takes a predicate and an upper limit, and keep letEventsRun as a call to it with a predicate that is always false. The fixed wait then runs for its full duration as it does today. The predicate is asked once more after the limit, so that a soundfont that arrives during the last round of events still counts.

The limit matters because soundFont() is also empty when no soundfont can be loaded, and a wait without an end would hang the whole run on such a machine. I allow ten seconds, which should probably be ample even for a large soundfont read from a cold disk. When the limit passes, the case calls SkipWithError and leaves the loop, so no misleading time is recorded. The price is that a machine with no soundfont at all may spend about 50 seconds on the five repetitions before the errors are reported. I accept that, because a shorter limit would risk rejecting a slow but working machine.

The two cases differ only in how they wait, so the setup and the timing move into timeFirstKeyChange, which takes the wait as a function of the service. A copy of the body would be easy to write, but the two would then drift apart, and their difference is only meaningful while everything else is identical. BM_FirstKeyChange passes a wait of 500 ms that always returns true, so a missing soundfont does not turn it into an error. It still gives a time there, with the counter at 0.

Both cases use the same registration: manual time, one iteration, five repetitions, aggregates only, milliseconds. I repeat that chain rather than share it through a helper, since five short calls are easier to read in place. One effect on users is that a filter of BM_FirstKeyChange is a regular expression and now selects the new case as well. Ending the filter with a slash keeps it to the old one, because the name of that benchmark goes on with its iteration count.

No test needs to pin the times, which depend on the machine. What is worth checking by hand is that the new case shows a mean soundfont_loaded of 1 where a soundfont is installed, and that it ends with the error text where none is. The existing case should still appear under its old name in both situations, with the counter beside its time.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -21,15 +22,24 @@
 }
 
 // As an idle event loop would: it sleeps between events rather than take a core from the
-// soundfont loading in the background.
-void letEventsRun(std::chrono::milliseconds howLong)
+// soundfont loading in the background. Returns true as soon as done does, or false when it
+// has not within atMost.
+bool letEventsRunUntil(const std::function<bool()> &done, std::chrono::milliseconds atMost)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < howLong.count()) {
+    while (timer.elapsed() < atMost.count()) {
+        if (done())
+            return true;
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
+}
+
+void letEventsRun(std::chrono::milliseconds howLong)
+{
+    letEventsRunUntil([] { return false; }, howLong);
 }
 
 // A key change writes 24 cells and reopens three recordings.
@@ -46,23 +56,56 @@
 }
 BENCHMARK(BM_KeyChange)->Unit(benchmark::kMicrosecond);
 
-// The first key change of a run, made half a second after the window appeared: what a user
-// feels when choosing the first key.
-void BM_FirstKeyChange(benchmark::State &state)
+// How long a soundfont may take to load before a benchmark gives up on it.
+constexpr std::chrono::milliseconds SoundFontPatience{10000};
+
+// Times the first key change of a run, made once wait has let the new window's events run.
+// wait returns false when a soundfont it needs did not load. The counter says whether one was
+// loaded when the timing began; its mean is the share of the repetitions in which it was.
+void timeFirstKeyChange(benchmark::State &state,
+                        const std::function<bool(const FluidSynthMediaService &)> &wait)
 {
     for (auto _ : state) {
         FluidSynthMediaService service(silentService());
         TForm1 window(service);
         window.FormCreate();
         window.show();
-        letEventsRun(std::chrono::milliseconds(500));
+        if (!wait(service)) {
+            state.SkipWithError("no soundfont loaded in time");
+            break;
+        }
+        state.counters["soundfont_loaded"] = service.soundFont().empty() ? 0.0 : 1.0;
         const auto start = std::chrono::steady_clock::now();
         window.ComboBox1Change(1);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+
+// Half a second after the window appeared: what a user feels when choosing the first key.
+void BM_FirstKeyChange(benchmark::State &state)
+{
+    timeFirstKeyChange(state, [](const FluidSynthMediaService &) {
+        letEventsRun(std::chrono::milliseconds(500));
+        return true;
+    });
+}
 BENCHMARK(BM_FirstKeyChange)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// As soon as the soundfont has loaded: the first key change with no loading beside it.
+void BM_FirstKeyChangeSoundFontLoaded(benchmark::State &state)
+{
+    timeFirstKeyChange(state, [](const FluidSynthMediaService &service) {
+        return letEventsRunUntil([&service] { return !service.soundFont().empty(); },
+                                 SoundFontPatience);
+    });
+}
+BENCHMARK(BM_FirstKeyChangeSoundFontLoaded)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
